The calibration store can lose lots when a biochemistry panel holds one test under both the service's name and the instrument's, such as "CO2" beside "tCO2": only one set of lots survives the renaming. Please keep the lots of both, with the service-named value winning for a lot found in both. Renaming should apply only to whole test names, so that panel names and longer test names containing such a name stay intact. Loaded files, downloads (as read and as stored) and calibrations set through setCalibtrate should all follow the same naming, so that runs find every stored line.

The store has two separate mechanisms for turning foreign test names into the instrument's names. `renameTests` replaces byte sequences in the JSON text before it is parsed, and it covers "PHOS", "Ca2+", "Mg2+" and "GSP". `renameCarbonDioxide` works on the parsed tree and moves "CO2" to "tCO2". Both go wrong when a panel already has the test under the instrument's name, and the first one also touches text that is no test name at all.

The loss is easiest to see in `renameCarbonDioxide`. It calls `tests.insert("tCO2", tests.take("CO2"))`, and `insert` on a `QVariantMap` replaces the value of an existing key. Whatever lots "tCO2" had are gone, even when they have nothing in common with the lots under "CO2".

Take a panel "A" with "tCO2" holding lot "250501" as [1.1, 0.2] and "CO2" holding lot "250601" as [0.9, 0.1], and assume both lots pass the age rule. Today the result is "tCO2" with only "250601", so a run on a disc of lot "250501" finds no calibration. With the new code "tCO2" holds both lots with their own values.

The byte replacement has the same defect in another form. If a panel has both "P" and "PHOS", the replaced text contains the key "P" twice in one object. The parser returns a `QVariantMap`, which holds one value per key, so one of the two sets of lots must disappear. Which one survives depends on the parser; it is probably the later one, but I do not want calibration data to rest on that.

The replacement also ignores where the bytes stand. A panel called "GSP check" becomes "FRU check", and `getCalibratename("GSP check")`, which the calibration records use, then does not find it. A test called "iCa2+" would become "iCa" for the same reason. The comment above `kTestRenames` speaks of tests only, so I read the effect on panel names as an accident. With the new code both names stay as they are.

Two names for one test can meet in the store because `setCalibtrate` takes its entries as they come. The HTTP settings handler calls it, and an entry named "CO2" is kept under that name until the file is next loaded. Until then a run that asks for "tCO2" does not see it. At the next load the rename finds both names, and that is when the older lots vanish. Fixing only the collision would leave the first half of this problem, so `setCalibtrate` has to rename as well.

My solution is one pass over the parsed tree. `kTestRenames` gains the pair for "CO2", and `renameTests` takes a `QVariantMap&`, looks in each panel for the exact foreign names and moves their lots to the instrument's name. Comparing whole keys is also what allows "CO2" into the table: a byte replacement would turn an existing "tCO2" into "ttCO2", which is probably why that name had its own function. `renameCarbonDioxide` then has no purpose left.

Joining two sets of lots is already what `merge` does for a test that the store knows: it keeps the other lots and sets the given ones through `asList`. I move that step into a helper, `addLots`, and call it from both `merge` and `renameTests`. The behaviour of `merge` stays the same: an unknown test is inserted as a map, and a known one receives each given lot. A second copy of the loop inside the rename could drift away from the first.

For a lot present under both names one value must win, and I choose the one under the service's name. `renameCarbonDioxide` already favours it, since the "CO2" value replaces the other. It is also the sensible choice, because a loaded biochemistry store has only the instrument's names, so a foreign name found later most likely came in after the last load. If "tCO2" and "CO2" both hold "250501", as [1.1, 0.2] and [1.0, 0.3], the result is [1.0, 0.3] before and after this change.

In `loadStore` the rename moves behind the parse and ahead of `withoutOldLots`. The age rule and the list normalisation then run once over the joined lots, whatever name they came under. The immunoassay file is still loaded without renaming, because the `biochemistry` condition stays. A side benefit is that the parser now sees the file's own bytes, so the position in the "does not parse" warning matches the file. Today a replaced name ahead of the fault can shift that position.

`readDownload` parses the body first and then renames, and `parsed` is still set by `Json::parse`. An answer that is no JSON gives an empty map, on which the rename does nothing. One visible difference is that its result now carries "tCO2" where it used to carry "CO2"; until now that name in a download was only changed in `storeDownload`. The download code hands the tree straight on to `storeDownload`, so the stored result for a lone "CO2" is the same.

I keep the call in `storeDownload`, because a tree may reach it without passing through `readDownload`. Running the rename twice is harmless: none of the instrument's names in the table is itself a foreign name, so the second pass finds nothing. The call stays unconditional for immunoassay trees, as it is today. Their second level holds coefficient set numbers, which match no entry of the table.

Some values may not have the expected shape. A panel whose value is not a map yields an empty `tests`, so nothing is renamed and the value is left untouched. A foreign test whose value is not a map counts as having no lots, and so it cannot wipe out the lots already under the instrument's name. Panel names that an earlier load has already altered in a saved file cannot be recovered from the file; the next download should bring the panel back under its proper name.

Tests should pin down the joined lots for "CO2" beside "tCO2" and for "PHOS" beside "P", both from a file and from a download, and the winner when both names hold the same lot. A panel named "GSP check" should keep its name through `readDownload`. Finally, after `setCalibtrate` with an entry under "CO2", `IsTestCalibrated` should find it under "tCO2" at once, while a lot stored earlier under "tCO2" is still there. A caller that reads the entry back under "CO2" in the same session would no longer find it, so the HTTP side still has to be checked for that.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Older panel scripts and the service name some tests differently.
+// Older panel scripts, older files and the service name some tests
+// differently: their name, then the instrument's. No name on the right may
+// appear on the left, so that renaming a tree twice changes nothing more.
 const std::pair<const char*, const char*> kTestRenames[] = {
-    {"PHOS", "P"}, {"Ca2+", "Ca"}, {"Mg2+", "Mg"}, {"GSP", "FRU"}};
+    {"PHOS", "P"}, {"Ca2+", "Ca"}, {"Mg2+", "Mg"}, {"GSP", "FRU"}, {"CO2", "tCO2"}};
 
 // A lot's list; anything but a list reads as an empty one (a text would
 // otherwise convert into a list of its characters).
@@ -26,11 +28,39 @@
                                                                              : QVariantList();
 }
 
-QByteArray renameTests(QByteArray text)
-{
-    for (const auto& [from, to] : kTestRenames)
-        text.replace(from, to);
-    return text;
+// Adds a test the panel lacks; of a test it has, sets every given lot and
+// keeps the others.
+void addLots(QVariantMap& tests, const QString& test, const QVariantMap& given)
+{
+    if (!tests.contains(test)) {
+        tests.insert(test, given);
+        return;
+    }
+    QVariantMap lots = tests.value(test).toMap();
+    for (auto lot = given.cbegin(); lot != given.cend(); ++lot)
+        lots.insert(lot.key(), asList(lot.value()));
+    tests.insert(test, lots);
+}
+
+// Gives the tests of a tree the instrument's names. Only a whole test name
+// counts; panel names and lots stay as they are. A panel that has a test
+// under both names keeps the lots of both, and for a lot found in both the
+// value under the foreign name, which came in later, wins.
+void renameTests(QVariantMap& tree)
+{
+    for (auto panel = tree.begin(); panel != tree.end(); ++panel) {
+        QVariantMap tests = panel.value().toMap();
+        bool renamed = false;
+        for (const auto& [from, to] : kTestRenames) {
+            if (!tests.contains(from))
+                continue;
+            const QVariantMap lots = tests.take(from).toMap();
+            addLots(tests, to, lots);
+            renamed = true;
+        }
+        if (renamed)
+            panel.value() = tests;
+    }
 }
 
 // A lot is kept while it is at most a year old: its key's first four
@@ -69,18 +99,6 @@
     return kept;
 }
 
-// The service and older files call the test "tCO2" "CO2".
-void renameCarbonDioxide(QVariantMap& tree)
-{
-    for (auto panel = tree.begin(); panel != tree.end(); ++panel) {
-        QVariantMap tests = panel.value().toMap();
-        if (tests.contains("CO2")) {
-            tests.insert("tCO2", tests.take("CO2"));
-            panel.value() = tests;
-        }
-    }
-}
-
 // Adds panels and tests the store lacks and sets every given lot.
 void merge(QVariantMap& store, const QVariantMap& given)
 {
@@ -95,17 +113,8 @@
         }
         QVariantMap tests = store.value(panel.key()).toMap();
         const QVariantMap givenTests = panel.value().toMap();
-        for (auto test = givenTests.cbegin(); test != givenTests.cend(); ++test) {
-            if (!tests.contains(test.key())) {
-                tests.insert(test.key(), test.value().toMap());
-                continue;
-            }
-            QVariantMap lots = tests.value(test.key()).toMap();
-            const QVariantMap givenLots = test.value().toMap();
-            for (auto lot = givenLots.cbegin(); lot != givenLots.cend(); ++lot)
-                lots.insert(lot.key(), asList(lot.value()));
-            tests.insert(test.key(), lots);
-        }
+        for (auto test = givenTests.cbegin(); test != givenTests.cend(); ++test)
+            addLots(tests, test.key(), test.value().toMap());
         store.insert(panel.key(), tests);
     }
 }
@@ -128,10 +137,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     store.clear();
-    QByteArray text = file.readAll();
+    const QByteArray text = file.readAll();
     file.close();
-    if (biochemistry)
-        text = renameTests(text);
     bool ok = false;
     Json::ParseError error;
     const QVariant parsed = Json::parse(text, &ok, &error);
@@ -139,9 +146,11 @@
         qWarning() << "calibration file" << fileName << "does not parse:" << error.toString();
         return false;
     }
-    store = withoutOldLots(parsed.toMap());
+    // Renamed first: the age rule then sees each test's lots joined.
+    QVariantMap tree = parsed.toMap();
     if (biochemistry)
-        renameCarbonDioxide(store);
+        renameTests(tree);
+    store = withoutOldLots(tree);
     return true;
 }
 
@@ -296,6 +305,8 @@
 
 bool CalibrateInfo::setCalibtrate(QMap<QString, QVariant> entries)
 {
+    // A run looks its tests up by the instrument's names.
+    renameTests(entries);
     QMutexLocker lock(&m_mutex);
     // All or nothing: lines whose file write failed are never used by a run.
     QVariantMap merged = m_calMap;
@@ -349,12 +360,15 @@
 
 QVariantMap CalibrateInfo::readDownload(QByteArray body, bool* parsed)
 {
-    return Json::parse(renameTests(std::move(body)), parsed).toMap();
+    QVariantMap tree = Json::parse(body, parsed).toMap();
+    renameTests(tree);
+    return tree;
 }
 
 bool CalibrateInfo::storeDownload(QVariantMap tree, bool immune, const QString& lastUpdate)
 {
-    renameCarbonDioxide(tree);
+    // Changes nothing in a tree from readDownload().
+    renameTests(tree);
     {
         QMutexLocker lock(&m_mutex);
         QVariantMap& store = immune ? m_immCalMap : m_calMap;
